The simulated path in the bandwidth estimate tests stamps arrivals on the sender's own timeline, so congestion is tested only with two clocks that agree. In reality the far end's clock is its own and can be far ahead of ours. The one test in which it differs leaps by a single minute, on a calm path.

Run the transport feedback cases with the far end's clock ahead as well, and try longer leaps on the calm path. Also check that a bottleneck or heavy loss arriving after a leap still cuts the target. Existing checks must keep their strength.

The simulation computes an arrival as `free_us + path.one_way_ms * 1000` and stores it directly in `recv_us`. Both terms live on the timeline of `now`, which is also where `send_us` comes from. The simulated receiver therefore always reads the sender's clock, and the difference between the two stamps is always the true one-way delay.

A real receiver does not offer that. Its stamps come from a clock with an origin of its own, so the absolute difference between `recv_us` and `send_us` means nothing, and only how that difference changes says anything about a queue. An estimator that wrongly took the raw difference for a delay could satisfy the simulated cases as they are, because there the raw difference happens to be right.

The last test does move the far end's clock, but in a narrow way. It builds its feedback by hand at a fixed spacing, adds 60'000'000 microseconds from packet 100 onwards, and expects the target to stay at 1'000'000 with a steady trend. Nothing congests in that run. It shows that a leap is not taken for a queue, but not that a real queue is recognised when the clocks disagree or after a leap.

The place for the missing knob is the state that `simulate` carries between calls. `Clock` already holds `now`, the time at which the bottleneck is next free, and the packet counter. A `far_ahead_us` member there describes how far the far end's clock is ahead of ours. Its default is zero, so a caller that creates a plain `Clock` keeps the arrivals it has today.

I also consider putting the offset into `Path`, next to the capacity and the one-way delay. That would work for a constant offset, but the clock is not a property of the route. A leap in the middle of a run would then need a second `Path` that differs only in its clock. With the member in `Clock`, a test runs the path, adds to `far_ahead_us`, and runs on with the same queue and time.

The structured binding in `simulate` has to name each member of `Clock`, so it gains the fourth name. I put the new member last, which leaves the meaning of the first three names alone. The comments on the path and on the clock also need to say that arrivals are read off the far end's clock, otherwise they would describe only half of the model.

The arithmetic at the arrival matters a little. I convert the arrival to an integer first, exactly as today, and add the offset afterwards as an integer. With a zero offset the result is the same number as before. With a nonzero one, each stamp moves by exactly the same amount, with no floating-point rounding from the large offset. The queue measurement uses `free_us` and `send_us` only, so it remains a measurement on our clock.

Take a packet sent at time 0 on an idle path of 50e6 bits per second with 10 ms one way. The 1200 bytes occupy the bottleneck for 192 microseconds, so `recv_us` is 10192 under the present lines. With the far end one hour ahead, it becomes 3'600'010'192, while `worst_queue_ms` still sees 0.192. The path is the same in both runs, and only the reader of the clock differs.

The table of transport feedback cases then runs three times: with the clocks in agreement, with the far end a minute ahead, and with it an hour ahead. The `low` and `high` bounds, the ceiling on each target and the 150 ms limit on the queue stay as they are. I do not demand identical targets across the offsets, because an estimator may legitimately keep times in floating point and round differently. The bounds express what matters here.

With an outer loop, a failure message that names only `c.what` no longer identifies the run. A `SCOPED_TRACE` with both the case and the offset covers each check in the loop body, so the individual checks do not have to repeat the label. The `Message` it takes comes from the test library that the file already uses.

The handmade leap test gets the same treatment over three sizes: a minute, an hour and a day. Packet 100 is sent at 1'000'000 and today arrives at 61'005'000. With a leap of an hour it arrives at 3'601'005'000, and with a day at 86'401'005'000. Each size starts from a fresh estimate and an empty feedback vector, and the two closing expectations hold for each size separately.

The remaining case is congestion after a leap, which gets a test of its own. A wide path runs for two seconds, the far end's clock leaps, and the same path runs for one more second, after which the target must still be the maximum. Then the path either narrows to 1e6 or starts losing two packets in ten for ten seconds. At the end the target must be no more than half the maximum, which is 1'500'000 of 3'000'000.

I choose that upper bound deliberately loosely. The purpose is to catch an estimator that goes blind after a leap, for instance by discarding delay samples from then on, and such a failure on the narrow path would leave the target near 3'000'000. A tight lower bound would tie the test to the exact moment in a cut and growth cycle, which has nothing to do with clocks. The loss variant probably takes another route through the estimator, since loss needs no arrival times, so it is worth having beside the bottleneck.

These expectations rest on what is already demanded: a minute's leap on a calm path changes nothing, and congestion pulls the target down. A constant offset should be easier than a leap, because after the first packet it disappears from any difference between arrivals. I still have to run the whole test program to confirm this. The named durations sit beside the simulation helpers, so the three tests that use them share one definition of a minute and an hour.

@@ -46,9 +46,14 @@
 
 using orvel::bridge::PacketFeedback;
 
+constexpr std::int64_t kMinuteUs = 60'000'000;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+constexpr std::int64_t kDayUs = 24 * kHourUs;
+
 // A sender that follows the estimate over a path with a bottleneck of its own: every 50 ms it
 // sends the target's worth of 1200-byte packets, evenly spread; the path queues what exceeds its
-// capacity and drops the packets the loss pattern picks. The far end reports every packet.
+// capacity and drops the packets the loss pattern picks. The far end reports every packet,
+// with the arrival read off its own clock.
 struct Path {
   double capacity_bps = 50e6;
   double one_way_ms = 10;
@@ -61,18 +66,20 @@
   double worst_queue_ms = 0;
 };
 
-// The clock and the bottleneck's queue go on from one call to the next.
+// The clocks and the bottleneck's queue go on from one call to the next.
 struct Clock {
   std::int64_t now = 0;
   double free_us = 0;  // when the bottleneck is next free
   std::uint64_t n = 0;
+  // How far the far end's clock is ahead of ours; changed between two calls, it leaps.
+  std::int64_t far_ahead_us = 0;
 };
 
 Run simulate(BandwidthEstimate& e, const Path& path, double seconds, Clock& clock) {
   Run run;
   constexpr std::int64_t kFeedbackUs = 50'000;
   constexpr std::uint32_t kSize = 1200;
-  auto& [now, free_us, n] = clock;
+  auto& [now, free_us, n, far_ahead_us] = clock;
   const auto end = now + static_cast<std::int64_t>(seconds * 1e6);
   while (now < end) {
     std::vector<PacketFeedback> fb;
@@ -86,7 +93,10 @@
       free_us = at + kSize * 8 / path.capacity_bps * 1e6;
       run.worst_queue_ms =
           std::max(run.worst_queue_ms, (free_us - static_cast<double>(p.send_us)) / 1000);
-      if (!path.lost(n++)) p.recv_us = static_cast<std::int64_t>(free_us + path.one_way_ms * 1000);
+      if (!path.lost(n++)) {
+        const double arrival = free_us + path.one_way_ms * 1000;
+        p.recv_us = static_cast<std::int64_t>(arrival) + far_ahead_us;
+      }
       fb.push_back(p);
     }
     now += kFeedbackUs;
@@ -123,16 +133,21 @@
       // A little loss holds the target where it is.
       {"light loss", {50e6, 10, [](std::uint64_t i) { return i % 40 == 0; }}, kMax, kMax},
   };
-  for (const auto& c : cases) {
-    BandwidthEstimate e(kMax);
-    Clock clock;
-    const auto run = simulate(e, c.path, 10, clock);
-    for (auto t : run.targets) ASSERT_LE(t, kMax) << c.what;
-    EXPECT_GE(e.target(), c.low) << c.what;
-    EXPECT_LE(e.target(), c.high) << c.what;
-    if (c.path.capacity_bps < kMax) {
-      // The queue it built on the way down drains: it does not keep the path full.
-      EXPECT_LT(simulate(e, c.path, 5, clock).worst_queue_ms, 150) << c.what;
+  // The far end's clock is its own: being ahead of ours changes none of this.
+  for (const std::int64_t ahead : {std::int64_t{0}, kMinuteUs, kHourUs}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", far end ahead by " << ahead << " us");
+      BandwidthEstimate e(kMax);
+      Clock clock;
+      clock.far_ahead_us = ahead;
+      const auto run = simulate(e, c.path, 10, clock);
+      for (auto t : run.targets) ASSERT_LE(t, kMax);
+      EXPECT_GE(e.target(), c.low);
+      EXPECT_LE(e.target(), c.high);
+      if (c.path.capacity_bps < kMax) {
+        // The queue it built on the way down drains: it does not keep the path full.
+        EXPECT_LT(simulate(e, c.path, 5, clock).worst_queue_ms, 150);
+      }
     }
   }
 }
@@ -159,17 +174,49 @@
 }
 
 TEST(BandwidthEstimate, AJumpOfTheFarEndsClockIsNotAQueue) {
-  BandwidthEstimate e(1'000'000);
-  std::vector<PacketFeedback> fb;
-  for (std::int64_t i = 0; i < 200; ++i) {
-    // Half way the far end's clock leaps by a minute; the path stays as it was.
-    const std::int64_t recv = i * 10'000 + 5'000 + (i >= 100 ? 60'000'000 : 0);
-    fb.push_back({i * 10'000, recv, 1200});
-    if (fb.size() == 5) {
-      e.on_transport_feedback(fb);
-      fb.clear();
-    }
-  }
-  EXPECT_EQ(e.target(), 1'000'000u);
-  EXPECT_EQ(e.trend(), orvel::bridge::DelayTrend::steady);
-}
+  for (const std::int64_t leap : {kMinuteUs, kHourUs, kDayUs}) {
+    SCOPED_TRACE(testing::Message() << "leap of " << leap << " us");
+    BandwidthEstimate e(1'000'000);
+    std::vector<PacketFeedback> fb;
+    for (std::int64_t i = 0; i < 200; ++i) {
+      // Half way the far end's clock leaps; the path stays as it was.
+      const std::int64_t recv = i * 10'000 + 5'000 + (i >= 100 ? leap : 0);
+      fb.push_back({i * 10'000, recv, 1200});
+      if (fb.size() == 5) {
+        e.on_transport_feedback(fb);
+        fb.clear();
+      }
+    }
+    EXPECT_EQ(e.target(), 1'000'000u);
+    EXPECT_EQ(e.trend(), orvel::bridge::DelayTrend::steady);
+  }
+}
+
+TEST(BandwidthEstimate, CongestionAfterAJumpOfTheFarEndsClockStillCuts) {
+  constexpr std::uint64_t kMax = 3'000'000;
+  const Path wide{50e6, 10};
+  struct Case {
+    const char* what;
+    Path path;  // what the path turns into after the leap
+  };
+  const Case cases[] = {
+      {"bottleneck", {1e6, 10}},
+      {"loss burst", {50e6, 10, [](std::uint64_t i) { return i % 10 < 2; }}},
+  };
+  for (const std::int64_t leap : {kMinuteUs, kHourUs}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", after a leap of " << leap << " us");
+      BandwidthEstimate e(kMax);
+      Clock clock;
+      simulate(e, wide, 2, clock);
+      clock.far_ahead_us += leap;
+      // The leap alone costs nothing.
+      simulate(e, wide, 1, clock);
+      EXPECT_EQ(e.target(), kMax);
+      // Trouble on the path itself is still noticed.
+      const auto run = simulate(e, c.path, 10, clock);
+      for (auto t : run.targets) ASSERT_LE(t, kMax);
+      EXPECT_LE(e.target(), kMax / 2);
+    }
+  }
+}
